The version check reads the fetched update configuration as bare UTF-8. If the file on the server is saved with a byte order mark, in UTF-8 or in UTF-16 of either byte order, the mark spoils the converted text. The check then stays silent even when the configuration names a newer build, and `updateConfigText` holds a damaged text for the upgrade window. A configuration that begins with such a mark should be read in the encoding the mark names, and the mark should not reach `updateConfigText`. A reply without a mark should be read as it is today.

Once the transfer has finished, the posted handler reads the file into `bytes`, removes the file and assigns `platform::utf8ToGbk(bytes)` to `updateConfigText`. That call treats the whole reply as UTF-8 text, including whatever stands in front of the JSON. The same text then goes to `namesNewerBuild`, whose answer is passed to `done`. Nothing between the read and the conversion looks at how the file was saved.

The weak spot is the byte order mark that some text editors write when they save a file. In UTF-8 the mark is the three bytes EF BB BF, which stand for U+FEFF. GBK has no form for that character, and `utf8ToGbk` is documented to turn such characters into '?'. `namesNewerBuild` takes strict JSON only, so a leading '?' is enough for it to refuse the whole text. The operator then gets the same silence as when there is no update, and nothing tells the two cases apart.

Take a reply of EF BB BF followed by `{"tqmr_kv":{"Build":"19.0619"}}`. Under the present conversion the text should come out as '?' followed by the object, so `done` receives false although 19.0619 is above the program's build of 19.0618. With the mark taken off first, the text starts at the opening brace, the build is read, and `done` receives true. The main window passes a callback that makes its new-version menu visible, so this difference decides whether the operator sees the menu.

UTF-16 is worse today, because the zero bytes between the ASCII characters remain in the text as well. A little-endian file that begins with FF FE 7B 00 gives '?' for the two bytes of the mark, then a brace and a zero byte. Under the new lines FF FE selects little-endian UTF-16, 7B 00 becomes the unit 0x007B, and `platform::utf16ToGbk` receives a plain opening brace. FE FF selects the opposite byte order, in which the same brace arrives as 00 7B.

I decode at the point where the bytes become `updateConfigText`, not inside `namesNewerBuild`. That function is handed GBK text, and by then the mark has already become '?', which could equally stand for any other character that was lost. Stripping a leading '?' there would be guesswork. It would also leave the damaged text in `updateConfigText`, which the upgrade window reads as well. One conversion before the assignment serves both readers, and `namesNewerBuild` keeps its contract.

I recognise an encoding by its mark alone. Guessing UTF-16 from zero bytes would be a heuristic that could change how replies without a mark are read, and those should keep going through `utf8ToGbk` whole. The conversion lives in an unnamed namespace because only this check needs it, and the declared interface stays as it is. The comment at the top of the file describes the conversion, so it should mention the mark too.

Two edge cases need a decision. A UTF-16 reply with an odd number of bytes after its mark ends in half a unit. I turn that half into U+FFFD, which GBK cannot express either, so the text ends in '?' and strict parsing refuses it. Dropping the byte silently would let a damaged file pass as a whole one. A reply that is only a mark converts to an empty text, which names no build, so `done` receives false. After a failed or stopped transfer `bytes` is empty, no mark matches, and the empty text goes through `utf8ToGbk` as before.

A test should go through `VersionCheck::start`, since that is where the conversion happens. It should serve the same configuration with build 19.0619 without a mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect true and an identical `updateConfigText` each time. The same forms with build 19.0618 should give false. A UTF-16 reply with one stray byte at its end should also give false, which pins down that a broken file is not accepted. Some Chinese text in the configuration would show that both bytes of a unit are used.

@@ -1,12 +1,15 @@
 /*
  * Fetches the update configuration in the background and compares its build with the program's
  * own. The downloader's final status is posted to the message loop, where the file is read,
- * removed, converted into updateConfigText and judged. Whoever receives the VersionCheck must hold
+ * removed, converted into updateConfigText and judged. A byte order mark before the text says how
+ * it is encoded and is dropped; without one it is UTF-8. Whoever receives the VersionCheck must hold
  * it until the answer comes, because destroying it clears the alive flag and stops the download.
  */
 #include "shell/versioncheck.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "common/modules/windowinputs.h"
 #include "common/updateserver.h"
@@ -17,6 +20,42 @@
 #include "platform/json/jsonobject.h"
 #include "platform/json/scriptvalue.h"
 #include "shell/login.h"
+
+namespace {
+
+// The byte order marks an editor may write before the configuration when it saves the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 units of the bytes after the mark. A single byte left at the end is half a unit: it
+// becomes U+FFFD, so that a damaged file is refused as JSON and not taken for a whole one.
+std::u16string unitsFromBytes(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return units;
+}
+
+// The fetched bytes as GBK, without the mark. U+FEFF has no form in GBK and would stand as '?'
+// before the JSON, which strict parsing refuses.
+std::string configTextFromReply(std::string_view reply)
+{
+    if (reply.starts_with(kUtf8Mark)) return platform::utf8ToGbk(reply.substr(kUtf8Mark.size()));
+    if (reply.starts_with(kUtf16LittleMark))
+        return platform::utf16ToGbk(unitsFromBytes(reply.substr(kUtf16LittleMark.size()), false));
+    if (reply.starts_with(kUtf16BigMark))
+        return platform::utf16ToGbk(unitsFromBytes(reply.substr(kUtf16BigMark.size()), true));
+    return platform::utf8ToGbk(reply);
+}
+
+}  // namespace
 
 std::string updateConfigUrl() { return updateServerUrl(kUpdateConfigPath); }
 
@@ -70,7 +109,7 @@
                 platform::readFile(file, bytes);
                 platform::removeFile(file);
             }
-            updateConfigText = platform::utf8ToGbk(bytes);
+            updateConfigText = configTextFromReply(bytes);
             if (done) done(!bytes.empty() && namesNewerBuild(updateConfigText));
         });
     };
